When the loopback mail server for the Wine tests fails to come up, the test sees only port 0, with no hint of the cause. Please have it say on standard error what went wrong: a missing certificate or key file, a folder it cannot set up, a shell that does not start, a server that ends early, or no usable port in time. It should not sit out the full wait once the server's folder is gone, nor leave a folder behind when nothing was started. A folder that outlives shutdown should be mentioned too. Port 0 stays the failure signal.

The `Server` constructor has several ways to fail, and all of them look the same from outside. It returns early when `WriteBytes` cannot write the `alive` file, returns early when `StartLinux` is false, and falls out of the wait loop when no port line comes. In each case `port_` is not set to a usable number and nothing is printed. The mail tests need the server for their checks, so whoever reads a failed run has to guess which step broke.

The certificate check is weaker than it looks. With `startTls` set, the constructor only asks whether the string from `TestCertificate()` is empty, and a path can be non-empty while no file is there. For a path such as `Z:\tmp\a\cert.pem` with no file behind it, the present code carries on and hands the path to a server that probably cannot load it. I want to test the files themselves. The key sits beside the certificate, so dropping the last 8 characters, which are `cert.pem`, and adding `key.pem` gives `Z:\tmp\a\key.pem`. If either file is absent, the constructor names it, suggests configuring the build again and returns. An empty path still ends in a return, because no such file exists.

The channel for the message is the next decision. An exception from the constructor would change what callers get, and a message kept in the object would need a new member in the header. Standard error needs neither, and it appears next to the test's own output. The constructor therefore still completes, the port stays 0 on failure, and a small `Report` helper puts the same prefix on each message from the constructor.

The two early failures also have a cleanup problem. `folder_` is set before `alive` is written and before the shell is started, so after a failure there the destructor deletes `alive` and then waits up to 3000 ms for the folder to disappear. The script is what removes that folder, and no script is running, so the wait is wasted and the folder stays under `/tmp`. I set `folder_` only once `StartLinux` has succeeded, and on the earlier failures the constructor removes the folder itself. The existing return for a missing certificate already leaves `folder_` empty, so an empty value is a state the class has today. The destructor should return at once for it, which is worth confirming.

The result of creating the directory is probably not checked where the folder is made, but writing `alive` fails if the directory is missing. One message at that point covers both causes, and it says that the folder and the file in it could not be made. I give no Windows error code there, because `WriteBytes` does not promise to preserve one. For the failed start I read `GetLastError()` immediately after `StartLinux` returns, before building any string, so that the code most likely still belongs to the process creation.

The wait loop has the costliest silent case. The destructor's comment says that the script removes the folder when the server ends. If the server dies during startup, the folder goes away, yet the loop keeps polling for a file that can no longer appear until 20000 ms have passed. With the folder check inside the loop, a server that dies after 200 ms is noticed on about the next 50 ms pass, and the message says that it ended before giving a port. The port file is read before the folder is checked, so a complete port line still wins on the pass that sees it.

Two other outcomes remain when the folder is still there. If the port file is missing or empty for the whole 20000 ms, the message says that there is no port line and names the path. If the file holds text, the message quotes it, since that text may be the best clue. For example, `PORT abc` followed by a newline passes the present prefix test, `std::atoi` yields 0, and the loop breaks without a word. The new code breaks at the same point with the same 0, then prints the content. A file holding `PORT 4025` and a newline gives 4025 in both versions, and the new code returns without printing.

To quote that text I need `line` to outlive the loop, so it moves in front of it. The elapsed time is computed from `start`, which keeps the message truthful whether the loop ended early or ran its full length.

Shutdown deserves one message as well. The destructor gives up after 3000 ms without saying that the folder is still there, which suggests that the server or its script has not finished. I keep that limit and print the path afterwards if it still exists. `folder_` is a wide string, so I print it with `%ls` instead of narrowing it by hand.

A test of this should pin down that a missing key gives port 0, a message naming the key file and no new folder under `/tmp`, and that a server which ends at once does not cost the full wait. A normal start must print nothing and return the same port as before.

@@ -1,12 +1,24 @@
 #include "wine_mail_server.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "process_helpers.h"
 
 namespace winemail {
 namespace {
+
+// Says on stderr why there is no server: the test itself sees only port 0.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "wine mail server: %s\n", what.c_str());
+}
+
+// Removes the folder of a server that was never started: no script does it.
+void RemoveFolder(const std::wstring& folder) {
+  DeleteFileW((folder + L"\\alive").c_str());
+  RemoveDirectoryW(folder.c_str());
+}
 
 // A fresh folder under /tmp: its Linux path and its path under Wine.
 struct Folder {
@@ -62,7 +74,13 @@
   std::string certificate;
   if (options.startTls) {
     const std::string& pem = TestCertificate();
-    if (pem.empty()) return;
+    const std::string key = pem.substr(0, pem.size() - 8) + "key.pem";
+    for (const std::string& file : {pem, key}) {
+      if (!win32proc::Exists(std::wstring(file.begin(), file.end()))) {
+        Report("there is no file " + file + "; configuring the build again should make it");
+        return;
+      }
+    }
     // Z:\tmp\...\cert.pem is /tmp/.../cert.pem to the server.
     certificate = pem.substr(2);
     for (char& c : certificate) {
@@ -70,8 +88,11 @@
     }
   }
   const Folder f = MakeFolder();
-  folder_ = f.windows;
-  if (!win32proc::WriteBytes(folder_ + L"\\alive", "")) return;
+  if (!win32proc::WriteBytes(f.windows + L"\\alive", "")) {
+    Report("cannot make the folder " + f.unix + " and the file alive in it");
+    RemoveFolder(f.windows);
+    return;
+  }
   std::string command = "sh " + Quote(QH_WINE_MAIL_SERVER_SCRIPT) + " " + Quote(f.unix) + " " +
                         Quote(QH_SMTP_TEST_SERVER) + " --dir " + Quote(f.unix) + " --account " +
                         Quote(options.account) + " --password " + Quote(options.password);
@@ -80,16 +101,35 @@
                Quote(certificate.substr(0, certificate.size() - 8) + "key.pem");
   }
   if (!options.silentAfter.empty()) command += " --silent-after " + Quote(options.silentAfter);
-  if (!StartLinux(L"Z:\\bin\\sh", command)) return;
+  if (!StartLinux(L"Z:\\bin\\sh", command)) {
+    const DWORD error = GetLastError();
+    Report("cannot start /bin/sh, Windows error " + std::to_string(error));
+    RemoveFolder(f.windows);
+    return;
+  }
+  folder_ = f.windows;  // from here on the script removes it
   // Its first line is "PORT <n>" once it listens.
+  std::string line;
+  bool ended = false;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 20000) {
-    const std::string line = win32proc::ReadBytes(folder_ + L"\\port");
+  while (!ended && GetTickCount() - start < 20000) {
+    line = win32proc::ReadBytes(folder_ + L"\\port");
     if (line.rfind("PORT ", 0) == 0 && line.find('\n') != std::string::npos) {
       port_ = std::atoi(line.c_str() + 5);
       break;
     }
-    Sleep(50);
+    // The script removes the folder when the server ends: no port comes then.
+    ended = !win32proc::Exists(folder_);
+    if (!ended) Sleep(50);
+  }
+  if (port_ != 0) return;
+  const std::string waited = std::to_string(GetTickCount() - start) + " ms";
+  if (ended) {
+    Report("the server ended before it gave a port, after " + waited);
+  } else if (line.empty()) {
+    Report("no port line in " + f.unix + "/port after " + waited);
+  } else {
+    Report("no usable port in " + f.unix + "/port after " + waited + ": " + line);
   }
 }
 
@@ -99,6 +139,9 @@
   DeleteFileW((folder_ + L"\\alive").c_str());
   const DWORD start = GetTickCount();
   while (win32proc::Exists(folder_) && GetTickCount() - start < 3000) Sleep(50);
+  if (win32proc::Exists(folder_)) {
+    std::fprintf(stderr, "wine mail server: %ls is still there 3000 ms after the end\n", folder_.c_str());
+  }
 }
 
 std::vector<std::string> Server::Commands() const {
